On the drive selection page, agreeing to leave the previous save folder throws away the parts already downloaded there, even when the new folder then cannot be created or a file already has its name. The download is lost for a folder that cannot be used. In that case the page should show an error, stay open, and keep the old parts and the recorded folder.

When the selected folder differs from a non-empty `previous`, `OnOK` asks the question. After IDYES it calls `RemoveTempFiles` if the working folder can be claimed, and then `RemoveFolder(previous)`. Only after that does it call `CreateFolder(folder)`, and it ignores the result. `SetTargetSaveDir`, `AppendTargetSaveDir` and the `EV_NEXT` post then run whatever happened. The destructive step therefore comes before the one that can still fail, and a failure goes unnoticed until the download.

Suppose `previous` is `/data/old` and holds finished parts, `folder` is `/home/user/Product`, and a regular file already has that name. `AcceptFolderOnNext` checks room and whether the path can be recorded, so it probably lets this path through. Today, answering Yes deletes the parts, the folder creation achieves nothing, and the unusable path is recorded as the target. With the new order, the same answer logs an error, shows `IDS_NOT_A_FOLDER` and returns. `/data/old` keeps its parts and `TargetSaveDir` still names it. If `/home/user/Product` does not exist and can be created, it is made first, then the old parts go, and the page moves on as it does now.

I can't simply test the return value of `CreateFolder`, because it most likely reports failure for a folder that already exists, and an existing product folder is a perfectly good target. So a small helper, `MakeSaveFolder`, asks `GetFileStatus` first. If the path exists, the directory attribute decides; if it does not, the result of `CreateFolder` decides. I keep the helper local to this file, since only this page's Next needs it here. Creating the folder before the question would be simpler to order, but it would leave an empty folder behind whenever the user answers No, so the creation belongs right after the answer.

When `previous` is empty or equals `folder`, nothing is given up, so I leave that path alone: `CreateFolder` is called, its result is ignored, and a failure still shows later as a failed download. That call moves into an else branch, because the other branch has already made sure of the folder. The box uses `SAVE_ERROR`, and since the page stays open, the user can pick another drive or clear the obstacle and press Next again. An existing directory that refuses writes still passes the helper, which only establishes that the folder is there.

A test should place a regular file at the default folder's path, set a different previous folder with a part in it, and answer Yes. It should then check that the part is still there, that `TargetSaveDir` is unchanged and that no `EV_NEXT` is posted. A second case should use a default folder that already exists as a directory and expect the normal move, with the old parts removed. A third should answer No and check that the new folder has not been created. It still has to be checked that `GetFileStatus` follows a symbolic link to a directory, so that a linked product folder is accepted.

@@ -12,6 +12,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+// True when the folder is there afterwards, whether made now or before; false
+// when it cannot be made or something other than a folder has its name.
+bool MakeSaveFolder(const QString& folder) {
+  CFileStatus status;
+  if (!GetFileStatus(folder, status)) return CreateFolder(folder);
+  return (status.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 bool CParcel2Dlg13::OnInitDialog() {
   CParcel2App& app = GetApp();
@@ -85,12 +97,21 @@
   const QString previous = list.TargetSaveDir;
   if (!previous.isEmpty() && previous != folder) {
     if (ShowSaveMessage(*this, IDS_FOLDER_DIFFERS, SAVE_WARNING_QUESTION) != IDYES) return;
+    // The new folder must be there before the previous one is given up: a
+    // failure leaves the parts and the recorded folder as they are.
+    if (!MakeSaveFolder(folder)) {
+      LogError(app.Logger, "Cannot make the save folder '%s'", folder);
+      ShowSaveMessage(*this, IDS_NOT_A_FOLDER, SAVE_ERROR);
+      return;
+    }
     // Parts another run holds are its own.
     if (app.ClaimWorkingFolder(false)) list.RemoveTempFiles();
     // Goes only when empty, so a finished product in it stays.
     RemoveFolder(previous);
+  } else {
+    // Nothing is given up here: a failure shows later as a failed download.
+    CreateFolder(folder);
   }
-  CreateFolder(folder);  // a failure shows later as a failed download
   list.SetTargetSaveDir(folder);
   list.AppendTargetSaveDir();
   PostToParent(WM_WIZARD_EVENT, EV_NEXT);
